A conversion started with progress lets events through, so the user can load or paste another picture before it ends. When it ends, its result is still taken over. The window shows the old picture's conversion in place of the new picture, reports "Done" and marks itself modified, so a save or copy can hand on the wrong picture. A conversion should work from the picture it started with. If the window has a different source picture by the end, the result should be dropped, and the new picture and any status message that came with it should stay.

The problem sits in runConversion. When withProgress is true, the progress callback sets the line number in status and then calls QCoreApplication::processEvents. Any event can be handled at that point, including a menu command, a paste or a drop that brings a new picture. The window therefore does not stand still while convert runs, although the code after convert behaves as if it did.

Settings are already protected against this. They are read into a local ConversionSettings at the start, and the comment says that later changes wait for the next run. The source picture has no such protection: convert receives sourcePicture itself, a public member, by const reference. If a handler replaces that member during a progress call, the running conversion refers to the replaced content. Whether the output then mixes rows of two pictures depends on how convert reads its source, which I would have to check, but the window should not rely on it.

The second half of the problem is certain from the code after convert. Once a result exists, it is moved into result, converted becomes true, the result is shown, status reads "Done" and setWindowModified(true) is called. Nothing asks whether the window still holds the picture that was converted. The header describes result as what saving and copying hand on, so a stale result does not stay a display fault and can end up in a file.

Take two different source pictures, P1 and P2. The user chooses a method for P1, and while status shows "line# 5" pastes P2. Under the present code the run continues, the next reported line overwrites whatever message the paste left, and at the end the window shows the run's result with "Done". The user sees P2 vanish and a conversion of P1, or of a mixture, take its place.

With the change, the same sequence ends differently. The run keeps reading its own copy of P1. After P2 arrives, no further line number is written. When convert returns, the window sees that its source is no longer P1, leaves result and converted as they are, does not call showPicture and does not mark itself modified. P2 stays as the paste left it.

I make the copy when runConversion starts, beside the reading of the settings, so that both inputs of a run are fixed at the same moment. A Picture is a vector of 49152 colour values of four bytes each, which is 196608 bytes. One such copy per run is small next to the conversion itself, and it removes any doubt about what convert reads after an event has been handled.

To decide whether a result is stale, I compare the colour values of the window's picture with the copy. A counter raised at each load would also work, but it would need a new member in the header and a change at every place that assigns sourcePicture. Comparing values needs neither, and it also catches a change of scaling that alters the source. The comparison runs at most once per progress call and once at the end, which is affordable.

Comparing by value gives a sensible answer in the other direction too. If the user loads the very same picture again during a run, the source values are equal, and the finished result is a correct conversion of what the window holds. It is then taken over with "Done", exactly as today. Treating every load as a change would throw away a good result for no benefit.

Blocking input during a conversion would be the other obvious approach, for instance by letting processEvents exclude user input. I decide against it because convertWith is written to accept requests during a run: it parks them in m_pendingConversion and runs the newest one afterwards. Stopping the conversion early is not possible from here either, since ProgressCallback returns void and offers no way to cancel. The rest of the run is wasted work, but it does no harm.

Parked requests need no new logic. Each pass through the loop in convertWith calls runConversion, which takes a fresh copy, so a parked request converts the picture the window has at that moment. If P2 arrives during run A and a live preview request is parked, A's result is dropped and the parked run converts P2. Loading probably asks for that preview itself when live preview is on. I state the rule in the comment there, because it now matters which picture such a run uses.

The status label needs some care. A load may set its own message, and today the next progress line covers it. Skipping the line numbers once the picture has been replaced solves that. It leaves another case, though: if the load sets no message, "line# 5" would remain for good after the run has ended. So on a dropped result I clear the label, but only when it still holds the last line number this run wrote. Any other text stays.

The count in conversionsRun also needs a decision. The header calls it the number of conversions carried out, and a dropped run has been carried out; only its result is not used. I therefore raise the counter as soon as convert has returned a result, before the check for a replaced picture. The count stays what it is today in both cases, which matters because tests probably compare it. A run that fails for lack of colours is still not counted.

The failure path keeps its behaviour when the picture has not changed: status shows selectMoreColors and the previous result stays. I place the check for a replaced picture before it, so that a message about one picture is not written over another. onMethodTriggered needs only a wider comment. It stores the choice before converting, so the chosen method also survives a dropped result, and the comment should say so.

A test can start a conversion with a method that reports lines and use a zero timer to replace the source during it. It should check that result, converted and the modified mark are unchanged, that conversionsRun has gone up by one, and that status shows no line number. Variants should set a message together with the new picture and expect it to remain, assign an equal picture and expect "Done", and park a second method and expect its result to equal a direct conversion of the new picture.

@@ -30,6 +30,50 @@
     // same width up to the sign.
     return (value >= 0 ? QStringLiteral(" ") : QString()) + QString::number(value) + QLatin1Char('%');
 }
+
+// The picture one conversion works from. Events pass while a conversion reports its progress, so
+// the window's source picture can be replaced before the conversion ends. The copy made here stays
+// as it was at the start, and replaced() tells whether the window has another picture by now.
+class ConversionSource {
+public:
+    explicit ConversionSource(const Picture& windowPicture)
+        : m_windowPicture(windowPicture), m_picture(windowPicture)
+    {
+    }
+
+    const Picture& picture() const { return m_picture; }
+
+    // The colour values decide: when the same picture is loaded again, the conversion is still one
+    // of the picture in the window.
+    bool replaced() const { return m_windowPicture != m_picture; }
+
+private:
+    const Picture& m_windowPicture; // the window's own, which events can change
+    const Picture m_picture;
+};
+
+// The line number that a running conversion shows in the status label.
+class LineStatus {
+public:
+    explicit LineStatus(QLabel* label) : m_label(label) {}
+
+    void show(int line)
+    {
+        m_text = lineStatusText(line);
+        m_label->setText(m_text);
+    }
+
+    // Takes the number away, unless another message has replaced it in the meantime.
+    void remove()
+    {
+        if (!m_text.isEmpty() && m_label->text() == m_text)
+            m_label->clear();
+    }
+
+private:
+    QLabel* m_label;
+    QString m_text; // the number shown last, empty before the first
+};
 
 } // namespace
 
@@ -129,7 +173,8 @@
 void DitherWindow::onMethodTriggered(Method method)
 {
     lastMethod = method;
-    // The choice is stored before converting, so it is kept even if the conversion fails.
+    // The choice is stored before converting, so it is kept even if the conversion fails or its
+    // result is dropped because another picture has arrived.
     rememberSettings();
     convertWith(method, true);
 }
@@ -143,7 +188,9 @@
 {
     // The progress callback runs processEvents, so a click or the live-preview timer can call this
     // again mid-conversion. Such a call is parked instead of nested. A newer request overwrites a
-    // parked one: if B and then C arrive during A, only C runs after A.
+    // parked one: if B and then C arrive during A, only C runs after A. Each run takes the source
+    // picture when it starts, so C converts a picture that was loaded during A, while the result
+    // of A is dropped.
     if (m_converting) {
         m_pendingConversion = {method, withProgress};
         return;
@@ -160,17 +207,29 @@
 
 void DitherWindow::runConversion(Method method, bool withProgress)
 {
-    // Settings are read once, when the conversion starts; later changes wait for the next run.
+    // The source picture and the settings are read once, when the conversion starts; later changes
+    // wait for the next run.
+    const ConversionSource source(sourcePicture);
     ConversionSettings settings = currentSettings();
     settings.method = method;
+    LineStatus lineStatus(status);
     ProgressCallback progress;
     if (withProgress)
-        progress = [this](std::optional<int> line) {
-            if (line)
-                status->setText(lineStatusText(*line));
+        progress = [&source, &lineStatus](std::optional<int> line) {
+            // A new picture may have come with a message of its own, which must stay readable.
+            if (line && !source.replaced())
+                lineStatus.show(*line);
             QCoreApplication::processEvents();
         };
-    std::optional<ConversionResult> conversion = convert(sourcePicture, settings, progress);
+    std::optional<ConversionResult> conversion = convert(source.picture(), settings, progress);
+    // A conversion counts as carried out even when its result is dropped below.
+    if (conversion)
+        ++conversionsRun;
+    // The window has another picture by now: this result would cover it and be saved in its place.
+    if (source.replaced()) {
+        lineStatus.remove();
+        return;
+    }
     // On failure the previous result and the converted flag are left as they were.
     if (!conversion) {
         status->setText(selectMoreColors);
@@ -178,7 +237,6 @@
     }
     result = std::move(*conversion);
     converted = true;
-    ++conversionsRun;
     showPicture(resultImage(result));
     status->setText(conversionDone);
     setWindowModified(true); // a conversion not yet handed on
